The settings dialog has a fifth choice, レイヤ名で, with its own table of name rules, but its tests barely touch it. One test walks a row's kind with the arrow keys, and the cancel test claims to make every kind of edit yet leaves the name table alone. Please cover the fifth choice as a user works it: choosing it and leaving it for a mode, filling in, reordering and removing rows, refusal of a half-filled row, cancelling, and saving and loading the table as CSV. A regression there silently moves layers to wrong places.

The tests in this file exercise the four modes closely, but the fifth choice, レイヤ名で, appears in one place: the test that presses Down and Up on a row's kind picker. That test builds its own `picker` and `row` lambdas over `dialog_.NamePanel()`, because the fixture offers nothing for the name table. The first need is therefore a small set of fixture helpers, and the second is the cases that use them.

The clearest gap is in the cancel test. Its comment says that every kind of edit is made before cancelling, but the lines before `cancel(dialog_)` change selectors and the carry box only, and of the stored values the checks afterwards read only `rules_` and `carry_`. If the dialog wrote its name rows straight into `names_`, this test would still pass. Clicking `AddButton()` there makes the comment true, and `names_.chosen` and `names_.table.layers` can then be checked in the same way as `carry_`.

That added row is deliberately left empty. Cancelling has to work whatever state the table is in, so a half-filled row is the harder input for the button, the Escape key and the close box. After the dialog reopens, `NameRows()` must be empty and the button of `AllLayers` must be checked, since adding a row chooses the fifth choice and that has to be forgotten as well.

For comparing tables I need an equality, and `LayerNameRule`, `GroupNameRule` and `NameRuleTable` declare none, while `NameRuleRow` does. I could compare field by field in each test, but that is long and easy to leave incomplete. `RowsOf` instead passes a table through a `NameTableEditor` and returns its rows, so two tables compare as the rows a user would read. The price is that rule line numbers do not take part in the comparison, so the reordering and refusal tests check `line` directly where it matters.

`SampleNameTable` holds one layer rule, one group rule with a scale of 50, and a default target. It keeps the order in which the editor shows a table: layer rules, group rules, then the default. That order is the same for every table `RowsOf` reads, because a `NameRuleTable` keeps each kind of rule in a member of its own and the editor shows the kinds in that order. The first test in the file also takes this table, so pressing OK without a change is now checked for the name rules as well as for the mode tables.

Two helpers need a word on how they drive the widgets. `ChooseByNames` uses the space bar and not `Click`, because a radio button answers the mouse only over its indicator and label, and `Click` aims at the centre of the widget. If the layout stretches that button, the centre could fall beside the label. The key reaches the button whatever its width, and it is still something a user does.

`WalkTarget` presses Down repeatedly and does not call `PickItem`. The controller accepts typed targets too, so the target picker is probably an editable combo box, where Home belongs to the text field. Down steps through the items in both kinds of combo box. The helper first asserts that the picker rests on index 0, so the number of presses equals the item reached.

`TypeName` writes through the table's model, which is what a cell's editor does when it closes. Opening a real editor would bring in edit triggers and focus, which these cases are not about. Both `TypeName` and `WalkTarget` contain fatal assertions, which leave only the helper. The tests therefore still check the resulting rows or the stored rules afterwards.

Take the half-filled row as a worked example. The table starts with 寸法 going to {2, 3}, `AddButton()` puts a layer row below it, and that row gets the pattern 文字 but no target. OK must open one message box that names 2行目, leave the dialog visible, and leave `names_` with one rule and `chosen` false. The present lines never press OK on an incomplete table, so accepting it would go unnoticed. Two presses of Down then reach item 2, which is target 1, and the next OK stores {0, 1} for the second rule with line 2.

Switching between the choices needs both directions. Starting from `PatternedRules()`, choosing レイヤ名で and pressing OK must set `names_.chosen` and leave `rules_` equal to what was put in, including its mode. Reopening and clicking `ByLayer` must clear `chosen`, change only the mode, and keep the name rows. A separate loop starts each mode from the fifth choice and picks item 4 in that mode's last row. For `ByLayer` that is row 15, so the expected rules have mode `ByLayer` and a layer of 3 in that row, with everything else at its default.

Reordering uses three patterns, 壁, 柱 and 梁. Moving row 0 down gives 柱, 壁, 梁, moving row 2 up then gives 柱, 梁, 壁, and removing row 0 leaves 梁, 壁. Before OK the stored table must still hold three rules, and afterwards two, with lines 1 and 2. I select the row explicitly before each button, so the test does not depend on which row the panel leaves selected after a move.

A group row and a default row are filled in by hand as well, because their columns differ from a layer row's. Item 5 of a group row's target picker is group 4, while item 2 of a default row is layer code 1, that is {0, 1}. The scale is typed as 50 and has to arrive as a number. The column headings fit into the existing headings test, where `NameColumnHeadings()` supplies the expected text.

The CSV case first tries to save a table with an empty row in it. I only require that no file appears, because that is the promise that protects the user, and I leave the wording of the message to the refusal test. Once the row is removed, the saved file is read with `ReadNameTableFile`, and then loaded through the dialog into an empty table. Loading must show the rows without storing them, and OK must store them, which mirrors how the existing test treats a rule set file.

All of this changes tests only, so nothing in the dialog behaves differently. The arrow-key test keeps its checks and merely takes its picker and row from the shared helpers. I have not built or run these cases; the points I would check first are the target picker's handling of Down and that the name cells are ordinary table items, since both are inferred from the panel's interface.

@@ -1,9 +1,10 @@
 /*
  * Drives a SettingsDialog through real clicks, keys, wheel turns and answered modal boxes, and
  * checks what it shows and what it stores. The fixture builds one dialog over its own rules_,
- * carry_ and names_. Each test puts rules in with Open and, after OK, cancel or reset, reads the
- * stored values back from those same members. Modal boxes are answered through ModalAnswerer, so
- * each answer is queued before the click that opens its box.
+ * carry_ and names_. Each test puts rules in with Open, and a name table by filling names_ before
+ * it; after OK, cancel or reset it reads the stored values back from those same members. Modal
+ * boxes are answered through ModalAnswerer, so each answer is queued before the click that opens
+ * its box.
  */
 #include "gui/settings_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gui/gui_test_support.h"
@@ -32,6 +36,7 @@
 #include "rules/conversion_rules.h"
 #include "support/patterned_rules.h"
 #include "support/test_support.h"
+#include "ui/name_table.h"
 #include "util/text.h"
 
 namespace stratomat {
@@ -40,6 +45,25 @@
 using testing::ModalAnswerer;
 using testing::PatternedRules;
 using testing::PickItem;
+
+// One name rule of each kind, in the order the editor shows a table: layer rules, group rules, the
+// default.
+NameRuleTable SampleNameTable() {
+  NameRuleTable table;
+  table.layers.push_back({u"", u"寸法", {2, 3}, u"寸法線", 1});
+  table.groups.push_back({u"構造*", 4, u"", 50.0, 2});
+  table.defaultTarget = LayerTarget{0, 1};
+  table.defaultLine = 3;
+  return table;
+}
+
+// A table as the rows a user reads: rows can be compared, rules cannot. The rules' line numbers
+// take no part.
+std::vector<NameRuleRow> RowsOf(const NameRuleTable& table) {
+  NameTableEditor editor;
+  editor.Show(table);
+  return editor.Rows();
+}
 
 // The dialog edits rules_, carry_ and names_ in place; those three are declared before dialog_ so
 // they exist when it is built from them.
@@ -73,6 +97,27 @@
     // A Qt event starts out accepted and a widget that ignores it clears the flag, which is how a
     // passed-on turn shows up here.
     return wheel.isAccepted();
+  }
+  // The panel of the fifth choice, and its rows as the dialog holds them, stored or not.
+  NameTablePanel* Names() { return dialog_.NamePanel(); }
+  std::vector<NameRuleRow> NameRows() { return Names()->Editor().Rows(); }
+  QComboBox* NamePicker(int row, NameColumn column) {
+    return qobject_cast<QComboBox*>(Names()->Table()->cellWidget(row, column));
+  }
+  // Chooses the fifth choice with the space bar: a radio button takes the mouse only over its
+  // label, which may end short of the widget's centre.
+  void ChooseByNames() { QTest::keyClick(dialog_.ByNamesButton(), Qt::Key_Space); }
+  // Makes a row the current one, which the row buttons then act on.
+  void SelectNameRow(int row) { Names()->Table()->setCurrentCell(row, kNameLayer); }
+  // Puts text into a cell through the model, as the cell's own editor does when it closes.
+  void TypeName(int row, NameColumn column, const QString& text) {
+    QAbstractItemModel* model = Names()->Table()->model();
+    ASSERT_TRUE(model->setData(model->index(row, column), text));
+  }
+  // Walks the target picker of a row without a target down to item with the arrow key.
+  void WalkTarget(int row, int item) {
+    ASSERT_EQ(NamePicker(row, kNameTarget)->currentIndex(), 0);
+    for (int k = 0; k < item; ++k) QTest::keyClick(NamePicker(row, kNameTarget), Qt::Key_Down);
   }
   // Answers the next file dialog with path.
   static void ChooseFile(ModalAnswerer& answerer, const QString& path) {
@@ -98,9 +143,12 @@
 
 TEST_F(SettingsDialogTest, SelectorsShowEveryTableAndOkStoresAllOfThem) {
   const ConversionRules original = PatternedRules();
+  names_.table = SampleNameTable();
   Open(original);
 
   EXPECT_TRUE(dialog_.ModeButton(ByGroupAndLayer)->isChecked());
+  EXPECT_FALSE(dialog_.ByNamesButton()->isChecked());
+  EXPECT_EQ(NameRows(), RowsOf(SampleNameTable()));
   EXPECT_EQ(Shown(All(TargetField::Group)), RuleValueText(original.allRule.lgrp));
   EXPECT_EQ(Shown(All(TargetField::Layer)), RuleValueText(original.allRule.lay));
   EXPECT_EQ(Shown(dialog_.GroupSelectors(0).group), RuleValueText(original.groupRules[0].lgrp));
@@ -122,6 +170,9 @@
   // OK with nothing changed stores rules equal to those put in, so every table round-trips through
   // the selectors.
   EXPECT_EQ(rules_, original);
+  // The name table makes the same round trip, and showing it does not choose it.
+  EXPECT_EQ(RowsOf(names_.table), RowsOf(SampleNameTable()));
+  EXPECT_FALSE(names_.chosen);
 }
 
 TEST_F(SettingsDialogTest, TheCarryCheckBoxShowsTheOptionAndOkStoresIt) {
@@ -158,12 +209,19 @@
     // Every kind of edit, the carry option included, is made before cancelling, so none of them
     // may leak into the stored values.
     Click(dialog_.CarryBox());
+    // The new name row stays empty: a half-filled table must not stand in the way of cancelling.
+    Click(Names()->AddButton());
+    ASSERT_EQ(NameRows().size(), 1u);
     cancel(dialog_);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(rules_, original);
     EXPECT_FALSE(carry_);
+    EXPECT_FALSE(names_.chosen);
+    EXPECT_TRUE(names_.table.layers.empty());
 
     dialog_.show();  // reopens on the unchanged rules
+    EXPECT_TRUE(dialog_.ModeButton(AllLayers)->isChecked());
+    EXPECT_TRUE(NameRows().empty());
     EXPECT_EQ(Shown(PairGroup()), u"０");
     // The all-layers group was set to index 3 before cancelling; the reopened dialog shows the
     // default 無 again.
@@ -222,6 +280,54 @@
   }
 }
 
+TEST_F(SettingsDialogTest, TheNameChoiceKeepsTheModesRulesAndAModeKeepsTheNameTable) {
+  const ConversionRules original = PatternedRules();
+  names_.table = SampleNameTable();
+  Open(original);
+  ChooseByNames();
+  EXPECT_TRUE(dialog_.ByNamesButton()->isChecked());
+  EXPECT_FALSE(dialog_.ModeButton(ByGroupAndLayer)->isChecked()) << "one choice at a time";
+  Click(dialog_.OkButton());
+  EXPECT_TRUE(names_.chosen);
+  // The mode chosen before stays in the rules, beside the fifth choice.
+  EXPECT_EQ(rules_, original);
+  EXPECT_EQ(RowsOf(names_.table), RowsOf(SampleNameTable()));
+
+  Open(original);
+  EXPECT_TRUE(dialog_.ByNamesButton()->isChecked()) << "the stored choice shows again";
+  Click(dialog_.ModeButton(ByLayer));
+  EXPECT_FALSE(dialog_.ByNamesButton()->isChecked());
+  Click(dialog_.OkButton());
+  EXPECT_FALSE(names_.chosen);
+  ConversionRules expected = original;
+  expected.mode = ByLayer;
+  EXPECT_EQ(rules_, expected);
+  EXPECT_EQ(RowsOf(names_.table), RowsOf(SampleNameTable()));
+}
+
+TEST_F(SettingsDialogTest, AValuePickedInAModesRowsTakesOverFromTheNameChoice) {
+  names_.table = SampleNameTable();
+  for (int mode = AllLayers; mode <= ByGroupAndLayer; ++mode) {
+    SCOPED_TRACE(mode);
+    const int row = RowCount(mode) - 1;
+    // Starting from the fifth choice, each of the four modes is a change.
+    names_.chosen = true;
+    Open(ConversionRules{});
+    EXPECT_TRUE(dialog_.ByNamesButton()->isChecked());
+    PickItem(dialog_.Selectors(mode, row).layer, 4);
+    EXPECT_TRUE(dialog_.ModeButton(mode)->isChecked());
+    EXPECT_FALSE(dialog_.ByNamesButton()->isChecked());
+    Click(dialog_.OkButton());
+    ConversionRules expected;
+    expected.mode = mode;
+    // Item 4 is layer 3; the pair rows show group 0 on opening.
+    TargetOf(expected, mode, row, 0).lay = 3;
+    EXPECT_EQ(rules_, expected);
+    EXPECT_FALSE(names_.chosen);
+  }
+  EXPECT_EQ(RowsOf(names_.table), RowsOf(SampleNameTable()));
+}
+
 TEST_F(SettingsDialogTest, RowsHaveColumnHeadingsAndSelectorsSayWhatTheyMove) {
   Open(ConversionRules{});
   int groupHeadings = 0, layerHeadings = 0;
@@ -231,6 +337,12 @@
   }
   EXPECT_EQ(groupHeadings, 6) << "two columns in each of the three blocks of rows";
   EXPECT_EQ(layerHeadings, 6);
+  // The name table carries its headings in its own header, not in labels.
+  const QTableWidget* table = Names()->Table();
+  ASSERT_EQ(table->columnCount(), static_cast<int>(kNameColumnCount));
+  for (int column = 0; column < kNameColumnCount; ++column) {
+    EXPECT_EQ(ToText(table->model()->headerData(column, Qt::Horizontal).toString()), NameColumnHeadings()[column]);
+  }
   for (const QComboBox* box : {dialog_.GroupSelectors(2).group, dialog_.LayerSelectors(0).layer,
                                dialog_.PairRowSelectors(15).group, dialog_.AllLayersSelectors().layer}) {
     EXPECT_FALSE(box->toolTip().isEmpty());
@@ -281,9 +393,8 @@
   Open(ConversionRules{});
   dialog_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
-  QTableWidget* table = dialog_.NamePanel()->Table();
-  const auto picker = [&](NameColumn column) { return qobject_cast<QComboBox*>(table->cellWidget(0, column)); };
-  const auto row = [&] { return dialog_.NamePanel()->Editor().Rows().at(0); };
+  const auto picker = [&](NameColumn column) { return NamePicker(0, column); };
+  const auto row = [&] { return NameRows().at(0); };
 
   EXPECT_FALSE(WheelDown(picker(kNameKind)));
   EXPECT_EQ(row().kind, NameRowKind::Layer);
@@ -303,6 +414,105 @@
   QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
   ASSERT_EQ(names_.table.layers.size(), 1u);
   EXPECT_EQ(names_.table.layers[0].target, (LayerTarget{2, 3}));
+}
+
+TEST_F(SettingsDialogTest, AHalfFilledNameRowIsRefusedUntilItHasATarget) {
+  names_.table.layers.push_back({u"", u"寸法", {2, 3}, u"", 1});
+  Open(ConversionRules{});
+  // The first row is selected on opening, so the new one goes below it.
+  Click(Names()->AddButton());
+  EXPECT_TRUE(dialog_.ByNamesButton()->isChecked()) << "editing the table chooses it";
+  ASSERT_EQ(NameRows().size(), 2u);
+  EXPECT_EQ(NameRows().at(1).kind, NameRowKind::Layer);
+  EXPECT_EQ(NameRows().at(1).target, -1);
+  TypeName(1, kNameLayer, QStringLiteral("文字"));
+  EXPECT_EQ(NameRows().at(1).layer, u"文字");
+
+  ModalAnswerer answerer;
+  Click(dialog_.OkButton());
+  ASSERT_EQ(answerer.texts().size(), 1u);
+  EXPECT_TRUE(answerer.texts()[0].contains(QStringLiteral("2行目"))) << "the message names the row";
+  EXPECT_TRUE(dialog_.isVisible()) << "the user can go on filling it in";
+  EXPECT_FALSE(names_.chosen);
+  EXPECT_EQ(names_.table.layers.size(), 1u);
+
+  // Item 0 is no target, so item 2 is layer code 1: group 0, layer 1.
+  WalkTarget(1, 2);
+  EXPECT_EQ(NameRows().at(1).target, 1);
+  Click(dialog_.OkButton());
+  EXPECT_EQ(answerer.texts().size(), 1u) << "nothing left to complain of";
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(names_.chosen);
+  ASSERT_EQ(names_.table.layers.size(), 2u);
+  EXPECT_EQ(names_.table.layers[1].pattern, u"文字");
+  EXPECT_EQ(names_.table.layers[1].target, (LayerTarget{0, 1}));
+  EXPECT_EQ(names_.table.layers[1].line, 2);
+}
+
+TEST_F(SettingsDialogTest, GroupAndDefaultRowsFilledInByHandAreStored) {
+  Open(ConversionRules{});
+  Click(Names()->AddButton());
+  ASSERT_EQ(NameRows().size(), 1u);
+  QTest::keyClick(NamePicker(0, kNameKind), Qt::Key_Down);
+  ASSERT_EQ(NameRows().at(0).kind, NameRowKind::Group);
+  TypeName(0, kNameGroup, QStringLiteral("構造*"));
+  TypeName(0, kNameScale, QStringLiteral("50"));
+  WalkTarget(0, 5);  // group 4
+
+  Click(Names()->AddButton());
+  ASSERT_EQ(NameRows().size(), 2u);
+  // The kinds follow one another as layer, group, default.
+  QTest::keyClick(NamePicker(1, kNameKind), Qt::Key_Down);
+  QTest::keyClick(NamePicker(1, kNameKind), Qt::Key_Down);
+  ASSERT_EQ(NameRows().at(1).kind, NameRowKind::Default);
+  WalkTarget(1, 2);  // group 0, layer 1
+
+  Click(dialog_.OkButton());
+  EXPECT_TRUE(names_.chosen);
+  EXPECT_TRUE(names_.table.layers.empty());
+  ASSERT_EQ(names_.table.groups.size(), 1u);
+  EXPECT_EQ(names_.table.groups[0].pattern, u"構造*");
+  EXPECT_EQ(names_.table.groups[0].targetGroup, 4);
+  ASSERT_TRUE(names_.table.groups[0].scale.has_value());
+  EXPECT_DOUBLE_EQ(*names_.table.groups[0].scale, 50.0);
+  ASSERT_TRUE(names_.table.defaultTarget.has_value());
+  EXPECT_EQ(*names_.table.defaultTarget, (LayerTarget{0, 1}));
+}
+
+// The first row that matches decides, so the order of the rows is part of the rules.
+TEST_F(SettingsDialogTest, NameRowsMoveAndGoAndOkStoresTheirNewOrder) {
+  using Patterns = std::vector<std::u16string>;
+  names_.table.layers.push_back({u"", u"壁", {0, 1}, u"", 1});
+  names_.table.layers.push_back({u"", u"柱", {0, 2}, u"", 2});
+  names_.table.layers.push_back({u"", u"梁", {0, 3}, u"", 3});
+  Open(ConversionRules{});
+  const auto patterns = [&] {
+    Patterns shown;
+    for (const NameRuleRow& row : NameRows()) shown.push_back(row.layer);
+    return shown;
+  };
+
+  SelectNameRow(0);
+  Click(Names()->DownButton());
+  EXPECT_EQ(patterns(), (Patterns{u"柱", u"壁", u"梁"}));
+  SelectNameRow(2);
+  Click(Names()->UpButton());
+  EXPECT_EQ(patterns(), (Patterns{u"柱", u"梁", u"壁"}));
+  SelectNameRow(0);
+  Click(Names()->RemoveButton());
+  EXPECT_EQ(patterns(), (Patterns{u"梁", u"壁"}));
+  EXPECT_EQ(names_.table.layers.size(), 3u) << "nothing is stored before OK";
+
+  Click(dialog_.OkButton());
+  EXPECT_TRUE(names_.chosen);
+  ASSERT_EQ(names_.table.layers.size(), 2u);
+  // Each rule takes its target along and gets the number of the row it ended on.
+  EXPECT_EQ(names_.table.layers[0].pattern, u"梁");
+  EXPECT_EQ(names_.table.layers[0].target, (LayerTarget{0, 3}));
+  EXPECT_EQ(names_.table.layers[0].line, 1);
+  EXPECT_EQ(names_.table.layers[1].pattern, u"壁");
+  EXPECT_EQ(names_.table.layers[1].target, (LayerTarget{0, 1}));
+  EXPECT_EQ(names_.table.layers[1].line, 2);
 }
 
 TEST_F(SettingsDialogTest, TheDialogCanBeResized) {
@@ -355,5 +565,52 @@
   EXPECT_EQ(rules_, onScreen);
 }
 
+TEST_F(SettingsDialogTest, ANameTableSavedAsCsvLoadsBackAndOkStoresIt) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "names.csv";
+  const QString path = QString::fromStdString(file.string());
+  const std::vector<NameRuleRow> rows = RowsOf(SampleNameTable());
+  names_.table = SampleNameTable();
+  Open(ConversionRules{});
+
+  // With an empty row below the first the table is not whole, and no file is written.
+  Click(Names()->AddButton());
+  ASSERT_EQ(NameRows().size(), rows.size() + 1);
+  {
+    ModalAnswerer answerer;
+    ChooseFile(answerer, path);
+    Click(Names()->ExportButton());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  SelectNameRow(1);
+  Click(Names()->RemoveButton());
+  EXPECT_EQ(NameRows(), rows);
+  {
+    ModalAnswerer answerer;
+    ChooseFile(answerer, path);
+    Click(Names()->ExportButton());
+  }
+  NameRuleTable saved;
+  std::u16string problem;
+  ASSERT_TRUE(ReadNameTableFile(ToText(path), saved, &problem)) << testing::Utf8(problem);
+  EXPECT_EQ(RowsOf(saved), rows);
+  EXPECT_FALSE(names_.chosen) << "saving the table is not OK";
+
+  dialog_.reject();
+  names_ = NameRuleChoice{};
+  Open(ConversionRules{});
+  EXPECT_TRUE(NameRows().empty());
+  {
+    ModalAnswerer answerer;
+    ChooseFile(answerer, path);
+    Click(Names()->ImportButton());
+  }
+  EXPECT_EQ(NameRows(), rows);
+  EXPECT_TRUE(RowsOf(names_.table).empty()) << "loading shows the table; OK stores it";
+  Click(dialog_.OkButton());
+  EXPECT_EQ(RowsOf(names_.table), rows);
+}
+
 }  // namespace
 }  // namespace stratomat
